When a layer row's context menu opens on a row that is not selected, the row gives no sign that the menu belongs to it. The only outlined row is the selected one, so it is easy to apply a menu command to the wrong layer.

While its menu is open, an unselected row should be outlined in a way that cannot be mistaken for the selection. The outline should go away when the menu closes or is destroyed. Selected rows should look the same as they do now, and so should rows whose menu is closed.

Painting currently depends on two things. If `selected_` is set, the row gets the selection fill and a one-wide outline. Otherwise, if `drawsSeparator_` is set, it gets a line along the bottom edge. The menu in `menu_` has no influence on the result, and `setRowMenu` only stores the pointer after deleting the previous menu. The row therefore looks the same whether its menu is open or closed.

This matters because a right click opens the menu without selecting the row; only a plain left press selects. The layers view controller gives each row its own menu, so the menu can act on one layer while the gold outline sits on another. Selecting the row on a right click would also remove the ambiguity, but it would change the active layer merely because someone looked at a menu. I prefer a purely visual cue that leaves the selection alone.

The cue is an outline with no fill, in a neutral grey of 140. It stands out against the background and differs from the selection in two ways: it is not gold, and the row behind it does not get lighter. Reusing `selectionOutlineColor()` would leave two gold-framed rows in the table, told apart only by a subtle difference in fill. Because the geometry should match the selection's frame exactly, I move the half-pixel inset and the pen setup into a small `drawOutline` helper that both branches call with their own colour.

I don't want to keep a separate "menu is open" flag, because it could drift from the real state of the menu. `paintEvent` can ask the menu directly. I use `isHidden()` rather than `isVisible()`, since a menu that opens with an animation may count as visible only once the animation is over, and the repaint requested at the start would then find nothing to draw. A menu that has never been shown counts as hidden, so a row with a closed menu takes the same branches as before. `menu_` may also be null, and the helper `isOpen` treats that as closed.

The row also has to repaint at the right moments, because a popup opening elsewhere on the screen does not by itself repaint the row. Connecting `aboutToShow` and `aboutToHide` to `update()` does this. Both signals arrive just before the state settles, but `update()` only schedules a paint, so the state is read afterwards. I connect `destroyed` as well: a menu deleted while open may not announce that it is hiding, and the outline would otherwise linger. That also covers `setRowMenu` replacing an open menu, because it deletes the old one.

The connections belong in `setRowMenu`, after the new pointer is stored. The early return for an unchanged menu means that setting the same menu twice does not connect it twice, and a replaced menu takes its connections with it when it is deleted. Connecting inside `popUpMenu` would add another set each time the menu opened, and would miss a menu shown by any other route.

Take an unselected row 290 wide and 44 high, with its separator on and its menu open. Under the present lines its top-left pixel is the background grey of 48, and its bottom line at y = 43 has the separator colour. Under the new lines both places are grey 140, while the interior the row paints stays at 48. The separator gives way to the outline, just as it does for a selected row. If the same row is selected, it takes the first branch in both versions and keeps its lighter fill and gold frame.

A test should open the menu on an unselected row, render it and check an edge pixel and the row's own background inside it, then close the menu and check that the separator is back. It should also cover a selected row with an open menu, which must render as it does with the menu closed, and a menu deleted while open. How a popup behaves on the test platform still has to be checked, so the test should confirm that the menu is really showing before it compares pixels.

@@ -1,8 +1,8 @@
 /*
- * Paints a row's background, selection and separator, and sorts mouse input into menu, selection
- * and drag. A left press records its position and emits pressed at once; moves are then measured
- * against that position until one goes far enough to emit dragStarted. The cell is a child that
- * fills the row, so its geometry follows each resize.
+ * Paints a row's background, selection, open-menu outline and separator, and sorts mouse input into
+ * menu, selection and drag. A left press records its position and emits pressed at once; moves are
+ * then measured against that position until one goes far enough to emit dragStarted. The cell is a
+ * child that fills the row, so its geometry follows each resize.
  */
 #include "ui/panels/layers/QBLayerTableRowView.h"
 
@@ -13,6 +13,25 @@
 
 #include "ui/common/QBColors.h"
 #include "ui/panels/layers/QBLayerTableCellView.h"
+
+namespace {
+
+// The outline of an unselected row while its menu is open: neutral, so it does not read as selected.
+QColor menuOutlineColor() { return QBColors::white(140); }
+
+// Asks isHidden, not isVisible: a menu that opens with an animation may count as visible only once
+// the animation is over.
+bool isOpen(const QMenu* menu) { return menu && !menu->isHidden(); }
+
+void drawOutline(QPainter& p, const QRectF& bounds, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset centres the one-wide pen on the outermost pixels, so the outline
+    // stays inside the row.
+    p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 QColor QBLayerTableRowView::backgroundColor() { return QBColors::white(48); }
 QColor QBLayerTableRowView::selectionColor() { return QBColors::white(65); }
@@ -43,6 +62,12 @@
     if (menu_ == menu) return;
     delete menu_;
     menu_ = menu;
+    if (!menu) return;
+    // The outline follows the menu. update() only schedules the paint, so the menu's new state is
+    // settled by the time paintEvent asks for it. A menu deleted while open may not report hiding.
+    connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
 }
 
 bool QBLayerTableRowView::popUpMenu(QPoint at) {
@@ -59,13 +84,12 @@
     p.fillRect(bounds, backgroundColor());
     if (selected_) {
         p.fillRect(bounds, selectionColor());
-        p.setPen(QPen(selectionOutlineColor(), 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the one-wide pen on the outermost pixels, so the outline
-        // stays inside the row.
-        p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawOutline(p, bounds, selectionOutlineColor());
+    } else if (isOpen(menu_)) {
+        // No fill: the menu belongs to this row, but the row is not selected.
+        drawOutline(p, bounds, menuOutlineColor());
     } else if (drawsSeparator_) {
-        // Drawn only on unselected rows; the selection's outline already marks the bottom edge.
+        // Drawn only on rows without an outline; an outline already marks the bottom edge.
         p.fillRect(QRectF(0, bounds.height() - 1, bounds.width(), 1), separatorColor());
     }
 }
